The plain yes/no question and its variant that defaults to No each build the same dialog separately, so a change to one can miss the other. Define that dialog in one place, while both questions keep today's texts, buttons, default and answers.

`askYesNo` and `askYesNoDefaultNo` each construct a `QMessageBox` with the Question icon, the title from `titleOrApp`, the Yes and No buttons and `m_parent`, and each compares the result of `exec()` with `QMessageBox::Yes`. The only difference is that the second one calls `setDefaultButton(QMessageBox::No)` first. That single call is the whole point of the second question, yet it sits inside a copy of everything else, and a later change to the buttons or the title would have to be made twice.

I move the shared part into a free function, `showYesNo`, next to `titleOrApp`. It takes the parent as an argument, so the class declaration stays as it is. It also takes the default button, and each method then becomes one call that states what is particular to it. Letting `askYesNoDefaultNo` forward to `askYesNo` would be shorter, but it would lose the No default that protects a destructive question. The static `QMessageBox::question` also accepts a default button, but it builds the box itself. Keeping the present constructor call makes it easy to see that the dialog is the same.

The case to be careful with is `askYesNo`, which sets no default today. Passing `QMessageBox::Yes` for it would turn Qt's own choice into an explicit one, which is a change nobody asks for. It therefore passes `QMessageBox::NoButton`, and `showYesNo` skips `setDefaultButton` for that value.

Take the text "Delete?" with an empty title. `askYesNoDefaultNo` shows the application's display name as the title, and pressing Enter gives false, both now and afterwards. `askYesNo` with the same arguments still gets a box on which `setDefaultButton` is never called, and clicking Yes gives true. A test that drives the modal box should pin down that Enter answers false in the No variant, and that clicking Yes gives true and clicking No gives false in both.

@@ -19,6 +19,18 @@
 QString titleOrApp(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Asks a question with Yes and No; true only for Yes. NoButton as defaultButton leaves the default
+// to Qt.
+bool showYesNo(QWidget* parent, const QString& text, const QString& title,
+               QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -50,18 +62,13 @@
 
 bool WidgetPrompter::askYesNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    return box.exec() == QMessageBox::Yes;
+    return showYesNo(m_parent, text, title, QMessageBox::NoButton);
 }
 
 // Like askYesNo, but with No as the default, so pressing Enter answers no.
 bool WidgetPrompter::askYesNoDefaultNo(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showYesNo(m_parent, text, title, QMessageBox::No);
 }
 
 Prompter::Answer WidgetPrompter::askYesNoCancel(const QString& text, const QString& title)
